SplitLines treats its input as plain 8-bit text, so a text that begins with a byte order mark comes out wrong. With a UTF-8 mark, the three mark bytes stay glued to the first line, and a caller comparing that line with an expected heading or key misses it. With a UTF-16 mark, the lines are full of zero bytes and keep their carriage returns. The options file is read through this function, and some editors save such files. Please make marked UTF-8 and UTF-16 texts, in either byte order, yield clean UTF-8 lines. Texts without a mark must split as they do today.

SplitLines starts at position 0 and cuts at each LF byte, removing one trailing CR from every line. That is right for ASCII and for plain UTF-8, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. It takes no account of a byte order mark, though, and a mark is exactly what some editors put in front of a text file they save.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "[Mail]\nx=1". Today the first line is the three mark bytes plus "[Mail]", and the second is "x=1". The second line is fine, so most of the file seems to work, but a comparison of the first line with "[Mail]" fails. With the new start position the first line is "[Mail]" and the second is still "x=1".

The UTF-16 case is worse. The little-endian text "a\r\nb" is FF FE 61 00 0D 00 0A 00 62 00. Today the first line is the six bytes up to 0A. It ends in a zero byte, so the check for a trailing '\r' fails and the CR stays in the line. The second line is 00 62 00, because the high byte of the LF unit slips into it. The new code converts the text first and yields "a" and "b". Cutting UTF-16 at a 0x0A byte is also wrong in principle, because a character such as U+010A contains that byte without being a line break.

I want to handle this inside SplitLines and not in its callers. The options file code loops over SplitLines(content), and any other place that splits text from a file probably has the same exposure. The function already absorbs one difference between editors, the CR before the LF, so accepting a mark at the start belongs to the same job. The signature does not change, so callers compile as they are.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also reinterpret a text that merely contains zero bytes, and this function must not change such a text. A mark is an explicit statement by whoever wrote the file. A text that begins with none of the three marks still starts at position 0 and goes through the same loop, so its lines are identical to today's.

There is a small theoretical cost. A text in a single-byte encoding could really begin with the characters that FF FE or FE FF stand for there, and it would now be converted. Neither byte can occur in valid UTF-8, and such a pair at the very start of a text is implausible in practice, so I accept that. A UTF-32 little-endian mark also begins with FF FE, and I do not try to tell it apart: such a text is already unusable as lines, and the same bytes can be a UTF-16 text whose first character is NUL.

For the output I choose UTF-8, because the helpers work on byte strings and the header names UTF-8 sequences as the non-ASCII bytes to expect. The conversion is written by hand in the anonymous namespace. The standard library's codecvt_utf8_utf16 would do most of the work, but it is deprecated since C++17, and through wstring_convert a malformed input throws unless an error string is supplied. SplitLines has no reason to start throwing because a file is damaged. AppendUtf8 and Utf16ToUtf8 are short enough to read in one go, and the byte order is a single bool.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms one code point above 0xFFFF. Any surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so a damaged character cannot swallow a line break. If the text has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD. I prefer that to dropping it silently, because a cut-off file then leaves a trace in its last line.

The mark itself needs no special treatment in the conversion. Read as a unit in the right byte order it is U+FEFF, and AppendUtf8 turns that into EF BB BF. SplitLines then calls itself with the converted text, and the ordinary UTF-8 start position skips those bytes. The recursion is one level deep, because the converted text begins with EF and so matches neither UTF-16 mark. Exactly one mark is skipped, whichever encoding the text came in; a second U+FEFF straight after it is kept as content.

Empty input deserves a look, since the loop's comment promises that an empty text gives no lines. A text of only the UTF-8 mark has size 3 and now starts at 3, so the loop does not run and the result is empty; today it is one line holding the mark. A text of only FF FE converts to those same three bytes and is empty too. The comment should mention this, and the description at the top of the file should say that line splitting understands marks.

Two details of the implementation matter. The marks are constexpr char arrays and not std::string objects, so SplitLines does not depend on static initialisation order if something calls it early. The code units are built through unsigned char, because a plain char may be signed, and bytes from 0x80 up would otherwise sign-extend and spoil the combined value.

A test should pin the two examples above, the big-endian form of the second one, and the mark-only texts. It should also cover U+1F600, which is 3D D8 00 DE in little-endian order and must give F0 9F 98 80, a lone surrogate before a line break, and an odd final byte. An unmarked text with a mark sequence in the middle should keep those bytes. UTF-16 inputs contain zero bytes, so the test strings have to be constructed with an explicit length.

@@ -1,12 +1,85 @@
 /*
  * Byte-level string and path helpers: splitting and extracting fields on any delimiter, slicing
- * paths at '/', trimming, ASCII upper-casing, splitting lines and matching wildcards. No function
+ * paths at '/', trimming, ASCII upper-casing, splitting lines and matching wildcards. Splitting
+ * lines also understands texts that begin with a UTF-8 or UTF-16 byte order mark. No function
  * changes its inputs.
  */
 #include "common/text_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// Byte order marks that an editor may put in front of a text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands in for UTF-16 input that forms no character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.rfind(mark, 0) == 0;
+}
+
+void AppendUtf8(std::string& result, std::uint32_t codePoint)
+{
+    auto append = [&result](std::uint32_t byte) { result.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the whole text, its byte order mark included.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    // The unsigned casts keep bytes from 0x80 up from sign-extending into the other half.
+    auto unitAt = [&text, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is read on its own, so a line break survives.
+                codePoint = replacementCharacter;
+            }
+        }
+        AppendUtf8(result, codePoint);
+    }
+    // An odd last byte is half a unit.
+    if (i < text.size())
+        AppendUtf8(result, replacementCharacter);
+    return result;
+}
+
+} // namespace
 
 int CountFields(const std::string& text, const std::string& delimiter)
 {
@@ -131,8 +204,13 @@
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
+    // The conversion turns the UTF-16 mark into the UTF-8 one, which the inner call then skips.
+    if (StartsWith(text, utf16LittleEndianMark))
+        return SplitLines(Utf16ToUtf8(text, false));
+    if (StartsWith(text, utf16BigEndianMark))
+        return SplitLines(Utf16ToUtf8(text, true));
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = StartsWith(text, utf8Mark) ? sizeof(utf8Mark) - 1 : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -141,8 +219,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        // Stepping past the LF makes a text that ends in one stop the loop; an empty text gives no
-        // lines, and "\n" gives one empty line.
+        // Stepping past the LF makes a text that ends in one stop the loop; an empty text or a
+        // lone byte order mark gives no lines, and "\n" gives one empty line.
         start = end + 1;
     }
     return lines;
